The converter cannot produce a long error file. The marker STANDIN:ERRORS in a data file gives exactly one error line, however the marker is written, so a test cannot check how the editor copes with a listing of many errors. Let the data file ask for a number of errors by writing, for example, STANDIN:ERRORS=12, and number those lines so that a test can tell the first from the last. A plain STANDIN:ERRORS must give the same error file as today. Keep the count within a sensible limit, and describe the new form in the opening comment.

Today the marker is a yes-or-no question. The code joins all lines, asks whether the result contains STANDIN:ERRORS, and if so appends one fixed line to `err`. The other possible error comes from `identifierFound` being false, which sets `err` to a heading and one error line. The longest error file from this part of the code therefore has three lines: the heading, the missing-header error and the requested error. Real input with many faults would give a much longer listing, and nothing in a data file can ask for that.

A data file that has a valid old header and contains STANDIN:ERRORS=3 shows the gap. The `contains` test matches, the text after the marker is ignored, and the error file holds two lines: the heading "errors found" and one "errors requested by the data file (STANDIN:ERRORS)". With the new code the same file gives four lines, namely the heading and three error lines that end in "1 of 3", "2 of 3" and "3 of 3". If that file also lacks the old header, the listing has five lines, because the missing-header error still comes before the requested ones.

I want to extend the existing marker rather than invent a second one. The opening comment already ties STANDIN:ERRORS to an error file with several lines, and a count after an equals sign reads as a refinement of that. Another option is to count how often the marker occurs, but a file that repeats the plain marker gets one error today and would then get more. A long listing would also need a data file full of markers. With a count, one short line in the data file is enough.

The plain marker has to keep its exact output, so `ErrorsAsked` returns 1 when no equals sign follows, and `RequestedErrors` returns the present text without numbering for a count of 1. STANDIN:ERRORS=1 therefore means the same as the plain marker. Without any marker the count is 0, the loop in `RequestedErrors` does not run, and nothing is appended to `err`. The check that follows, `err.size() > 1`, then behaves as it does now, so the heading needs no change.

Malformed counts need a defined result. STANDIN:ERRORS=0 and STANDIN:ERRORS=abc both match today and give one error, and I keep that by raising the result to at least 1. At the other end, a mistyped count should not fill the disk, so I stop at 1000 lines. I apply that limit at each digit instead of converting the whole number afterwards. A very long row of digits then ends at 1000 and cannot overflow an `int`, whereas a failed conversion with `toInt` would turn the same input into 0.

When a file holds more than one marker, the first one decides. That is easy to explain, and it keeps the result for repeated plain markers at a single error. Searching line by line instead of in the joined text finds the same markers, because the marker contains no line break and so cannot span two lines.

Both helpers stay local to this program, in an unnamed namespace. `EndingAsked` lives in the shared header because every program there can probably end badly on request, but the error file and its wording are this converter's own business. I read the count right beside `EndingAsked`, so that what the data file asks for is gathered in one place. The early return for `Ending::Fail` still comes before any output is written, and a requested crash still happens before the error file is written, so a count has no effect in either case.

A test should pin down the plain marker with its unnumbered line, and a count such as 12 with thirteen lines in the error file, the last ending in "12 of 12". It should also cover a count of 0, which gives one error, and a count above 1000, which gives 1000 errors. A file with both a count and no old header is worth one more case, since it shows the order of the two kinds of error.

@@ -10,7 +10,10 @@
 // column after it in place, writes every other section header in capitals and
 // copies all other lines unchanged. The error file holds one line when the
 // conversion went well; several when the file is missing, holds no old run
-// identifier header, or contains the marker STANDIN:ERRORS. With the marker
+// identifier header, or contains the marker STANDIN:ERRORS. The plain marker
+// gives one error line; STANDIN:ERRORS=12 gives twelve, numbered "1 of 12" to
+// "12 of 12", so that a test can have a long error file. The first marker in
+// the data file decides; its count is held between 1 and 1000. With the marker
 // STANDIN:SLOW the conversion takes about three seconds.
 // STANDIN:CRASH writes part of the output file, cut in the middle of a line,
 // and is killed; STANDIN:EXIT3 writes everything and returns 3; STANDIN:FAIL
@@ -18,6 +21,50 @@
 #include "standin_common.h"
 
 using namespace Standin;
+
+namespace {
+
+// The most error lines that a data file can ask for.
+constexpr int MaxErrorsAsked = 1000;
+
+// The number of error lines that the first STANDIN:ERRORS marker asks for:
+// 0 when there is no marker, 1 when the marker has no usable count.
+int ErrorsAsked(const QStringList &lines)
+{
+    const QString marker = QStringLiteral("STANDIN:ERRORS");
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(marker);
+        if (at < 0)
+            continue;
+        qsizetype pos = at + marker.size();
+        if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
+            return 1;
+        int count = 0;
+        for (++pos; pos < line.size(); ++pos) {
+            const char c = line.at(pos).toLatin1();
+            if (c < '0' || c > '9')
+                break;
+            count = qMin(count * 10 + (c - '0'), MaxErrorsAsked);
+        }
+        return qMax(count, 1);
+    }
+    return 0;
+}
+
+// The error lines for `count` requested errors, numbered when there are
+// several.
+QStringList RequestedErrors(int count)
+{
+    const QString text = QStringLiteral("*** ERROR: errors requested by the data file (STANDIN:ERRORS)");
+    if (count == 1)
+        return {text};
+    QStringList errors;
+    for (int i = 1; i <= count; ++i)
+        errors << text + QStringLiteral(" %1 of %2").arg(i).arg(count);
+    return errors;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +82,7 @@
         return 2;
     }
     const Ending asked = EndingAsked(lines);
+    const int errorsAsked = ErrorsAsked(lines);
     if (asked == Ending::Fail)
         return 4;
     SlowWhenAsked(lines);
@@ -65,8 +113,7 @@
     if (!identifierFound)
         err = {QStringLiteral("QV-31 input converter: errors found"),
                QStringLiteral("*** ERROR: no QV-31 run identifier header in ") + oldFile};
-    if (lines.join(QLatin1Char('\n')).contains(QLatin1String("STANDIN:ERRORS")))
-        err << QStringLiteral("*** ERROR: errors requested by the data file (STANDIN:ERRORS)");
+    err << RequestedErrors(errorsAsked);
     if (identifierFound && err.size() > 1)
         err[0] = QStringLiteral("QV-31 input converter: errors found");
     if (asked == Ending::Crash)
